The tests that run the simulator program can leave it behind. When a check fails before the SIGTERM, the test returns and the simulator keeps running. A simulator that never prints its first line, or ignores SIGTERM, hangs the whole test run. Make sure that the program is always ended and that both waits are bounded, with today's checks kept.

Also cover what these tests miss: a second run on the same folder continuing from what the first one saved, two registers in one program keeping their sales and files apart, and the `silent` switch really silencing its register.

The three existing program tests share one pattern. `StartSimulator` forks, executes the program, reads its first line and hands back a bare `pid_t`. The test then checks the line, points the host settings at the device and does its work. At the end it calls `kill` with SIGTERM and passes the pid to `ExitCode`. Nothing owns the child between those two points, so its end depends on the test body reaching its last lines.

That is the first weakness. In GoogleTest a failing `ASSERT_` returns from the test function. Suppose the first line is not the expected `Cajas 5, 2 en /dev/...`. `ASSERT_EQ(0u, line.find(...))` fails, the function returns, and the simulator stays alive with its terminal open while its `TempFolder` is deleted. One failed check thus leaves a stray process behind for the rest of the test run and after it.

The second weakness is that neither wait has a limit. The loop in `StartSimulator` blocks in `read` until a newline or the end of the pipe, so a program that starts and prints nothing stops the test binary for good. `ExitCode` calls `waitpid` without `WNOHANG`, so a program that does not react to SIGTERM does the same. In both cases the result should be a failed test with a name, not a run that never ends.

I put the process into a small class, `SimulatorProgram`. The constructor starts it and reads the first line, `Stop` sends SIGTERM and returns the exit code, and the destructor kills and reaps whatever is still running. A GoogleTest fixture with a `TearDown` is the obvious alternative, but the `--link` test starts two programs one after the other, and the restart case does the same. An object per run fits that directly. Its scope also gives the right order: it is declared after the `TempFolder`, so the process is gone before the folder is.

The destructor uses SIGKILL and not SIGTERM. When it finds a live child, the test has either failed already or given up waiting, and what the program would save no longer matters. SIGKILL cannot be ignored, so the `waitpid` after it is safe without a limit. After a normal `Stop` the member `child` is -1 and the destructor does nothing, which also rules out signalling a pid that the system has handed to another process.

For the first line I wait with `poll` against a deadline on the steady clock and then read one character, as today. The end of the pipe also wakes `poll`, and the `read` that follows returns 0, so a program that ends without printing still yields an empty line at once. The refusal case of `--link` depends on that. For the end I ask `waitpid` with `WNOHANG` every 5 milliseconds. Both limits are 30 seconds, which is generous for a loaded machine and still finite. If the limit passes in `Stop`, it returns -1, which matches neither 0 nor 2, so the test fails and the destructor cleans up.

No check may get weaker on the way. `ASSERT_GT(child, 0)` goes away as a separate line, but what it guards stays covered. If `pipe` or `fork` fails, the first line is empty and `Announces` fails. In the refusal case, where an empty line is expected, `Stop` returns -1 and not the expected 2. `Announces("5, 2")` looks for the same prefix at position 0 as the present check, and its failure message quotes the line that came.

`Connect` covers one more gap. The fixture of the in-process link tests sets `LinkInputChunk.count` to 0 when it points the link at a new terminal, so that nothing unread from an earlier test is taken for input. The program tests only call `PointHostSettingsAt`. A restart within one test makes a second new line, so `Connect` does both steps for every run.

With that in place, the missing cases are cheap to write. The first is a restart. The present tests look at the files after a stop with `DataFile`, but no run starts from files that an earlier run of the program saved. The simulator's header says that a register loads the record files of its folder when it is set up and that changed files are written when the network stops, so a second run has to continue from there.

The values are chosen so that each way to go wrong shows a different number. The first run sells quantity 3 for 450.50 to cashier 1, section 2, item 5, and the second run sells 1 more for 0.25. The correct reading in the second run is 4 and 450.75. If the saved accumulator were not loaded, the reading would be 1 and 0.25. If the second run took the older lines of the sales file again, it would be 7 and 901.25. The sums are exact in binary, so comparing doubles for equality is sound here, as in the existing cases.

The same test reads the article back byte for byte, checks that no second one follows, and finds the article accumulator at 2 and 3.5. It then closes Z number 9, which the `z=9` switch sets. After the stop, `acumfam.f` must hold no records, while `acumplu.f` must still hold one, because a Z close empties the family accumulators and leaves the articles to the F command.

The second new case runs registers 5 and 2 in one program with a folder each. The sales file has one line for each of them, and each register must report only its own sum: 3 and 450.50 for register 5, and 2 and 8.5 for register 2. Their Z numbers, 77 and 12, show that the switches stay with the register they were given to. One link addressed to both sends a single article, which must end up in the `plu.f` of both folders.

The third gap is in the first program test. It starts register 2 with `silent` but then talks only to register 5, so the switch could have no effect and the test would still pass. I ask register 2 for its Z number, expecting failure with `result[1]` at 12, the link's code for no response. This costs the usual wait for a silent register. I do it on a link of its own after register 5 has been served, so that the two parts do not influence each other.

Adding lines to the sales file now happens in several tests, so it gets a short helper, `AddSales`, whose stream is closed before the next command goes out. The unfinished line in the existing sales test still works the same way, since the helper writes exactly the text it is given: `5 2 1 1 1 5` waits without a newline until `0` and a newline complete it to an amount of 50. All of this stays within the tests; the simulator, the link and the names of the existing tests remain as they are.

@@ -254,46 +254,116 @@
 }
 
 #ifdef QVX_REGISTERSIM
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
-// The simulator program started with these arguments; line gets the first
-// line it prints (empty when it ends without one).
-pid_t StartSimulator(const std::vector<std::string>& arguments, std::string& line) {
-    int out[2];
-    if (pipe(out) != 0)
-        return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+// One run of the simulator program. It ends with Stop or, when a failed
+// check leaves the test early, with the object: no run outlives its test.
+class SimulatorProgram {
+public:
+    // Starts it and waits for the first line it prints.
+    explicit SimulatorProgram(const std::vector<std::string>& arguments) {
         std::vector<char*> argv = {const_cast<char*>("qvx-registersim")};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(QVX_REGISTERSIM, argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    line.clear();
-    char c;
-    while (child > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out[0]);
-    return child;
-}
-
-// Its exit code once it has ended; -1 when it did not end by itself.
-int ExitCode(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execv(QVX_REGISTERSIM, argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+        if (child > 0)
+            ReadFirstLine(out[0]);
+        close(out[0]);
+    }
+    ~SimulatorProgram() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    SimulatorProgram(const SimulatorProgram&) = delete;
+    SimulatorProgram& operator=(const SimulatorProgram&) = delete;
+
+    // Empty when it ended, or let the time pass, without printing.
+    const std::string& FirstLine() const { return firstLine; }
+
+    // Whether its first line names these registers and then a device.
+    ::testing::AssertionResult Announces(const std::string& registers) const {
+        if (firstLine.find("Cajas " + registers + " en /dev/") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its first line is \"" << firstLine << "\"";
+    }
+
+    // The device of the line it announced, and host.a pointed at it: a new
+    // line, with nothing on it that an earlier one left unread.
+    std::string Device() const { return firstLine.substr(firstLine.find("/dev/")); }
+    void Connect() const {
+        PointHostSettingsAt(Device());
+        LinkInputChunk.count = 0;
+    }
+
+    // Tells it to stop; its exit code, or -1 when it did not end by itself
+    // in time.
+    int Stop() {
+        if (child <= 0)
+            return -1;
+        kill(child, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + Patience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline)
+                return -1;  // the destructor ends it
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool byItself = ended == child && WIFEXITED(status);
+        child = -1;
+        return byItself ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What it may take to print its first line, and to end when told to.
+    static constexpr std::chrono::seconds Patience{30};
+
+    void ReadFirstLine(int from) {
+        const Clock::time_point deadline = Clock::now() + Patience;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready = {from, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                return;
+            char c;
+            if (read(from, &c, 1) != 1 || c == '\n')
+                return;
+            firstLine += c;
+        }
+    }
+
+    pid_t child = -1;  // above 0 while it has to be ended
+    std::string firstLine;
+};
+
+// Adds this text at the end of a sales file.
+void AddSales(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
 }
 
 }  // namespace
@@ -302,11 +372,9 @@
 // leaves behind when it is stopped.
 TEST(RegisterSimProgram, AnswersOnThePrintedDeviceAndSavesOnStop) {
     TempFolder folder;
-    std::string line;
-    pid_t child = StartSimulator({"5:" + folder.Path() + ",version=3.1,z=77", "2,silent"}, line);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(0u, line.find("Cajas 5, 2 en /dev/")) << line;
-    PointHostSettingsAt(line.substr(line.find("/dev/")));
+    SimulatorProgram program({"5:" + folder.Path() + ",version=3.1,z=77", "2,silent"});
+    ASSERT_TRUE(program.Announces("5, 2"));
+    program.Connect();
 
     {
         CommLink link(NodeBit(5), RecordLog);
@@ -321,8 +389,14 @@
         EXPECT_TRUE(link.PutRecord(11, &plu, sizeof plu));
     }
 
-    kill(child, SIGTERM);
-    EXPECT_EQ(0, ExitCode(child));
+    {
+        CommLink link(NodeBit(2), RecordLog);
+        uint32_t z = 0;
+        EXPECT_FALSE(link.GetZNumber(z));
+        EXPECT_EQ(12, link.result[1]) << "it was started silent";
+    }
+
+    EXPECT_EQ(0, program.Stop());
 
     DataFile<PLU> file;
     ASSERT_TRUE(file.Open(folder.File("plu.f")));
@@ -338,29 +412,22 @@
 TEST(RegisterSimProgram, SalesFileAddsSalesAndLosezLosesTheZReply) {
     TempFolder folder;
     const std::string sales = folder.Write("ventas.txt", "5 9 9 9 1 1.0\n");  // made before: not sold now
-    std::string line;
-    pid_t child = StartSimulator(
-        {"--sales", sales, "5:" + folder.Path() + ",z=9,date=14/03/2024,losez=1,loseclear=1"}, line);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(0u, line.find("Cajas 5 en /dev/")) << line;
-    PointHostSettingsAt(line.substr(line.find("/dev/")));
-
-    {
-        std::ofstream out(sales, std::ios::app);
-        out << "5 1 2 5 3 450.50\n"
-               "5 1 2 5 1 0.25\n"
-               "5 plu 7790001 2 3.5\n"
-               "not a sale\n"
-               "7 1 1 1 1 1.0\n"  // no such register
-               "5 2 1 1 1 5";      // not ended yet: taken once the line is whole
-    }
+    SimulatorProgram program(
+        {"--sales", sales, "5:" + folder.Path() + ",z=9,date=14/03/2024,losez=1,loseclear=1"});
+    ASSERT_TRUE(program.Announces("5"));
+    program.Connect();
+
+    AddSales(sales,
+             "5 1 2 5 3 450.50\n"
+             "5 1 2 5 1 0.25\n"
+             "5 plu 7790001 2 3.5\n"
+             "not a sale\n"
+             "7 1 1 1 1 1.0\n"  // no such register
+             "5 2 1 1 1 5");     // not ended yet: taken once the line is whole
     CommLink link(NodeBit(5), RecordLog);
     using Sums = std::map<std::tuple<int, int, int>, std::pair<double, double>>;
     EXPECT_EQ((Sums{{{1, 2, 5}, {4, 450.75}}}), FamilyAccumulators(link));
-    {
-        std::ofstream out(sales, std::ios::app);
-        out << "0\n";
-    }
+    AddSales(sales, "0\n");
     EXPECT_EQ((Sums{{{1, 2, 5}, {4, 450.75}}, {{2, 1, 1}, {1, 50}}}), FamilyAccumulators(link));
 
     EXPECT_EQ((std::map<uint64_t, std::pair<double, double>>{{7790001, {2, 3.5}}}), ArticleAccumulators(link));
@@ -373,8 +440,7 @@
     ASSERT_TRUE(link.GetZNumber(z));
     EXPECT_EQ(10u, z);
 
-    kill(child, SIGTERM);
-    EXPECT_EQ(0, ExitCode(child));
+    EXPECT_EQ(0, program.Stop());
     DataFile<AcumuladoFamilias> file;
     ASSERT_TRUE(file.Open(folder.File("acumfam.f")));
     EXPECT_EQ(0u, file.GetCount());
@@ -383,30 +449,113 @@
     EXPECT_EQ(0u, articles.GetCount());
 }
 
+// What a run was sent and sold lies in the register's folder once it is
+// stopped, and the next run on that folder goes on from there: it hands the
+// records out again and adds its sales to the saved accumulators, without
+// taking the sales of the run before a second time.
+TEST(RegisterSimProgram, TheNextRunGoesOnFromTheFolder) {
+    TempFolder folder;
+    const std::string sales = folder.Write("ventas.txt", "5 9 9 9 1 1.0\n");  // before both runs
+    const std::vector<std::string> arguments = {"--sales", sales, "5:" + folder.Path() + ",z=9"};
+    const PLU plu = Article(12, 3.5);
+    using Sums = std::map<std::tuple<int, int, int>, std::pair<double, double>>;
+    {
+        SimulatorProgram program(arguments);
+        ASSERT_TRUE(program.Announces("5"));
+        program.Connect();
+        AddSales(sales, "5 1 2 5 3 450.50\n5 plu 7790001 2 3.5\n");
+        {
+            CommLink link(NodeBit(5), RecordLog);
+            EXPECT_TRUE(link.PutRecord(11, &plu, sizeof plu));
+            EXPECT_EQ((Sums{{{1, 2, 5}, {3, 450.5}}}), FamilyAccumulators(link));
+        }
+        EXPECT_EQ(0, program.Stop());
+    }
+
+    SimulatorProgram program(arguments);
+    ASSERT_TRUE(program.Announces("5"));
+    program.Connect();
+    AddSales(sales, "5 1 2 5 1 0.25\n");
+    {
+        CommLink link(NodeBit(5), RecordLog);
+        PLU record;
+        EXPECT_TRUE(link.FirstRecord(11, &record, sizeof record));
+        EXPECT_EQ(BytesOf(plu), BytesOf(record));
+        EXPECT_FALSE(link.NextRecord(11, &record, sizeof record));
+        EXPECT_EQ((Sums{{{1, 2, 5}, {4, 450.75}}}), FamilyAccumulators(link));
+        EXPECT_EQ((std::map<uint64_t, std::pair<double, double>>{{7790001, {2, 3.5}}}),
+                  ArticleAccumulators(link));
+        unsigned char closed[ZRecordSize];
+        EXPECT_TRUE(link.DoZ(9, closed));
+    }
+    EXPECT_EQ(0, program.Stop());
+
+    DataFile<AcumuladoFamilias> families;
+    ASSERT_TRUE(families.Open(folder.File("acumfam.f")));
+    EXPECT_EQ(0u, families.GetCount());
+    DataFile<AcumuladoPLU> articles;
+    ASSERT_TRUE(articles.Open(folder.File("acumplu.f")));
+    EXPECT_EQ(1u, articles.GetCount()) << "a Z close leaves the articles alone";
+}
+
+// The registers of one program share its line and its sales file: each takes
+// the sales that name it, and keeps its own switches and its own folder.
+TEST(RegisterSimProgram, RegistersKeepTheirSalesAndFilesApart) {
+    TempFolder five, two;
+    const std::string sales = five.Write("ventas.txt", "5 9 9 9 1 1.0\n");  // made before
+    SimulatorProgram program(
+        {"--sales", sales, "5:" + five.Path() + ",z=77", "2:" + two.Path() + ",z=12"});
+    ASSERT_TRUE(program.Announces("5, 2"));
+    program.Connect();
+    AddSales(sales, "5 1 2 5 3 450.50\n2 4 1 1 2 8.5\n");
+
+    {
+        CommLink both(NodeBit(5) | NodeBit(2), RecordLog);
+        const PLU plu = Article(12, 3.5);
+        EXPECT_TRUE(both.PutRecord(11, &plu, sizeof plu));
+    }
+    using Sums = std::map<std::tuple<int, int, int>, std::pair<double, double>>;
+    uint32_t z = 0;
+    {
+        CommLink link(NodeBit(5), RecordLog);
+        EXPECT_EQ((Sums{{{1, 2, 5}, {3, 450.5}}}), FamilyAccumulators(link));
+        EXPECT_TRUE(link.GetZNumber(z));
+        EXPECT_EQ(77u, z);
+    }
+    {
+        CommLink link(NodeBit(2), RecordLog);
+        EXPECT_EQ((Sums{{{4, 1, 1}, {2, 8.5}}}), FamilyAccumulators(link));
+        EXPECT_TRUE(link.GetZNumber(z));
+        EXPECT_EQ(12u, z);
+    }
+    EXPECT_EQ(0, program.Stop());
+
+    for (const TempFolder* folder : {&five, &two}) {
+        DataFile<PLU> file;
+        ASSERT_TRUE(file.Open(folder->File("plu.f")));
+        EXPECT_EQ(1u, file.GetCount());
+    }
+}
+
 // --link puts a symbolic link to the device where a stale one stood and
 // removes it when stopped; a path that holds anything else is refused and
 // left as it is.
 TEST(RegisterSimProgram, LinkTakesThePlaceOfALinkOnly) {
     TempFolder folder;
     const std::string file = folder.Write("host.a", "[Communications]\nDriver=Serial1\n");
-    std::string line;
-    pid_t child = StartSimulator({"--link", file, "1"}, line);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ("", line);
-    kill(child, SIGTERM);  // had it taken the path, it would be running yet
-    EXPECT_EQ(2, ExitCode(child));
+    SimulatorProgram refused({"--link", file, "1"});
+    EXPECT_EQ("", refused.FirstLine());
+    EXPECT_EQ(2, refused.Stop());  // had it taken the path, it would be running yet
     EXPECT_EQ("[Communications]\nDriver=Serial1\n", FileBytes(file));
 
     const std::string link = folder.File("caja");
     ASSERT_EQ(0, symlink(folder.File("gone").c_str(), link.c_str()));
-    child = StartSimulator({"--link", link, "1"}, line);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(0u, line.find("Cajas 1 en /dev/")) << line;
+    SimulatorProgram program({"--link", link, "1"});
+    ASSERT_TRUE(program.Announces("1"));
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(line.substr(line.find("/dev/")), target);
-    kill(child, SIGTERM);
-    EXPECT_EQ(0, ExitCode(child));
+    EXPECT_EQ(program.Device(), target);
+    EXPECT_EQ(0, program.Stop());
     struct stat status;
     EXPECT_NE(0, lstat(link.c_str(), &status));
 }
